The hand-start screen test saves a picture of the window while the dice roll, but the only thing it asks of that picture is that one was taken. If the dice were flagged visible yet never drawn, the test would still pass and the saved screenshot would simply show bare felt. At both screen sizes, the test should confirm that each of the two dice is really painted where it lies during the roll, that the two lie in different places, and that both are gone once the table has settled.

The test watches for the roll through a function that posts itself back to the loop until `f.Sai_Image(0).Visible()` holds, and then grabs the window into `rolling`. After the hand has started it asserts that `rolling` is not null and saves it under a name ending in `_dice`. Those lines ask nothing else of the picture, so the rolling shot is an artefact for a person to open rather than something the test judges.

`Visible()` is a flag of the control model and says nothing about painting. A die can be flagged visible while its picture is empty, while its container is hidden, or while another control covers it completely. In each of those cases the grab still succeeds, because grabbing a window gives an image whatever is on it. The second die is weaker still: neither the watcher nor the closing check on `Sai_Image(0)` mentions it.

Take one pixel as an example, with colours I choose for illustration. The die's picture is white there, (255, 255, 255), and the felt is (0, 100, 60). If the die is not painted, `rolling` holds (0, 100, 60) at that point. The present lines accept this, since `rolling.isNull()` is false. With the new check, the rolling colour is 605 away from white when the three channel differences are summed, far above the 12 that `Near` allows, so the pixel does not count. If no other pixel counts either, the test fails for that die.

When the die is painted correctly, the same pixel is white in `rolling` and (0, 100, 60) in `shot`. It matches the die's picture in the first image and not in the second, so it counts. That is the property I want: the die's own colour is there during the roll and no longer there afterwards. `PixelsOfDie` counts such pixels, and the test requires more than zero of them for each die.

The simplest alternative is to treat the dice like the settled controls and compare the centre pixel of each with `Shown`. I do not want to rely on that here. A rolling die's picture may be transparent at its centre, or another control may overlap part of it, and either would fail a table that is drawn properly. Looking over the whole area of the die avoids picking a point that happens to be unsuitable.

Another alternative is to compare the die's area in the two grabs and ask only for a difference. That is too loose, because anything else that appears or disappears in that area between the two moments would satisfy it. Tying each counted pixel to the die's own picture makes the check about the die. It also explains why one pixel is enough: without the die painted, a pixel would have to take on the die's colour by coincidence during the roll and then lose it again.

The die's place and picture have to be recorded at the moment of the grab. By the time the test reaches its checks the dice are hidden, and their pictures have probably moved on to another face. So `DieAsItShows` copies what it needs into a `RollingDie`, and the watcher calls it for both dice right after the grab, in the same callback. The loop gets no turn in between, so the records and the image describe the same state. Copying a `QImage` is cheap, since its data is shared until someone writes to it.

The picture is chosen by the same rule that `Shown` uses: the scaled copy for a stretched control, and the plain image otherwise. This matters for the 800-pixel screen, where the controls are laid out smaller. If a die has no picture at all, its `face` stays an empty `QImage`, the area to search is empty, and the count is 0. The result is then an ordinary failed expectation instead of a null pointer dereference.

A few limits keep the pixel reads sound. The search area is the intersection of the picture's extent, the die's place and both grabs, so `pixelColor` is never asked for a point outside an image. Pixels whose alpha is not 255 are skipped, because the colour on screen is then a blend with whatever lies underneath. Pixels where the settled table happens to have the die's colour do not count, which only makes the check stricter.

The watcher now waits until both dice are visible. The comment above it already speaks of the dice in the plural, and a grab taken with only one of them on the felt would not be the picture that the test describes. The dice code probably shows both before it gives the loop a turn, in which case the grab falls at the same moment as before. If the two dice never show together, `rolling` stays null and the existing assertion reports it.

Beyond the pixel count, each die must have been `ShownOnScreen()` at the grab, which also covers the containers above it. The two recorded places must differ, because two dice stacked exactly on each other would look like one. I also expect `rolling` and `shot` to have the same size, since pixels are compared at equal coordinates. At the end, `Sai_Image(1)` gets the same not-visible check that `Sai_Image(0)` has.

I leave the dice values and the instruction as they are, because this is about whether the roll is drawn and not about what it yields. The failure messages name the die and its position, so that someone can find the spot in the saved screenshot. The checks run after the rolling shot has been saved, so the image is available when one of them fails. The comment at the top of the file should also say that the rolling dice are now checked as well as grabbed.

@@ -2,8 +2,9 @@
 // pair, the dealer mark, the compass and the dice multiple, grabbed to
 // <build>/screens/hand_start_1024.png and hand_start_800.png and checked at a few pixels;
 // the dice on the felt as they roll, grabbed to hand_start_1024_dice.png and
-// hand_start_800_dice.png.
+// hand_start_800_dice.png and checked to be painted where they lie and gone afterwards.
 #include <QImage>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,6 +23,42 @@
 #include "table_screen.h"
 
 namespace {
+
+// One die as it lies on the felt while it rolls: whether and where it shows, and its
+// picture at that size. Taken together with the grab, since the roll changes the picture
+// and its end hides the die.
+struct RollingDie {
+  bool shown = false;
+  QRect place;
+  QImage face;
+};
+
+RollingDie DieAsItShows(const plat::Image& die) {
+  RollingDie seen;
+  seen.shown = die.ShownOnScreen();
+  seen.place = plat::SnapRect(die.AbsoluteRectPx());
+  // Without a picture the face stays empty, and no pixel is found to be the die's.
+  if (const plat::QtPictureData* pic = plat::QtPicture(die.GetPicture()))
+    seen.face = die.Stretch() ? pic->Scaled(seen.place.size()) : pic->Image();
+  return seen;
+}
+
+// How many pixels have the die's own colour while it rolls and another one on the settled
+// table. The picture's see-through pixels are left out: the felt shows in them.
+int PixelsOfDie(const RollingDie& die, const QImage& rolling, const QImage& settled) {
+  const QPoint origin = die.place.topLeft();
+  const QRect area =
+      QRect(origin, die.face.size()) & die.place & rolling.rect() & settled.rect();
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor own = die.face.pixelColor(QPoint(x, y) - origin);
+      if (own.alpha() != 255) continue;
+      if (Near(rolling.pixelColor(x, y), own) && !Near(settled.pixelColor(x, y), own)) ++count;
+    }
+  }
+  return count;
+}
 
 class HandStartScreens : public QtTest, public ::testing::WithParamInterface<Screen> {
  protected:
@@ -64,9 +101,11 @@
   const Screen& s = GetParam();
   // The window as the dice roll, grabbed the first time the loop runs while they show.
   QImage rolling;
+  std::array<RollingDie, 2> rollingDice;
   std::function<void()> watch = [&] {
-    if (f.Sai_Image(0).Visible()) {
+    if (f.Sai_Image(0).Visible() && f.Sai_Image(1).Visible()) {
       rolling = WindowOf(f)->grab().toImage();
+      rollingDice = {DieAsItShows(f.Sai_Image(0)), DieAsItShows(f.Sai_Image(1))};
       return;
     }
     P().Loop().Post(P().Now() + 1, watch);
@@ -78,6 +117,17 @@
   const QImage shot = GrabShot(WindowOf(f), s, "hand_start");
   ASSERT_FALSE(rolling.isNull());
   SaveShot(rolling, "hand_start_" + std::to_string(s.width) + "_dice");
+
+  // Each die is painted at a place of its own during the roll, and no longer afterwards.
+  EXPECT_EQ(rolling.size(), shot.size());
+  EXPECT_NE(rollingDice[0].place, rollingDice[1].place);
+  for (std::size_t i = 0; i < rollingDice.size(); ++i) {
+    const RollingDie& die = rollingDice[i];
+    EXPECT_TRUE(die.shown) << "rolling die " << i;
+    EXPECT_GT(PixelsOfDie(die, rolling, shot), 0)
+        << "rolling die " << i << " is not painted at " << die.place.x() << ", "
+        << die.place.y();
+  }
 
   // Controls nothing covers: a front tile of three walls, the compass, the dealer mark and
   // the two die faces of the multiple.
@@ -109,6 +159,7 @@
   EXPECT_TRUE(f.MJ_Image(144).ShownOnScreen());
   EXPECT_TRUE(f.MJ_Image(145).ShownOnScreen());
   EXPECT_FALSE(f.Sai_Image(0).Visible());
+  EXPECT_FALSE(f.Sai_Image(1).Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, HandStartScreens, ::testing::ValuesIn(kBothScreens),
